The library tests barely check what a setup host hears. The recorder drops the cookie that comes with each progress line. A zero cookie is tried only with parameter texts that leave nothing to do, so its silence there proves nothing. Please pin down the host's side of the contract with calls that really report progress: the cookie comes back whole with each line, a zero cookie silences the callback without changing the result or the log, and one call's callback and cookie do not carry over into the next. Hosts rely on this to route progress, and a regression would go unnoticed today.

The header promises three things about the host channel: the callback receives the progress lines, the cookie is handed back to that callback, and a zero cookie disables it. The tests touch the first of these and almost nothing of the other two. Since a setup host is a separate program that only has this contract to go by, these tests are the natural place to hold the library to it.

The cause sits in recordLine. Its first parameter is unnamed, and it pushes only the text into hostLines, a vector of std::string. Whatever the library passes as the cookie is lost before any check can look at it. If the library passed 0, or confused the cookie with the level, each present expectation on hostLines would still hold.

The zero cookie has a different weakness. It appears once, in the case that calls Install with "noise\n\n", recordLine and 0. That test ends with hostLines being empty, but the Install and Upgrade cases with cookie 1 must leave it empty as well, because there is nothing to do. So the silence there comes from the absence of work, and a library that ignored the zero cookie would pass too.

What I need is a call that is known to report something. The failed install is exactly that: a file named blocker stands where a folder is needed, the result is -9, and the host hears "Making directories" once per call. It also writes a log whose full text the test already knows. It needs no service and no media, and it can be repeated on the same machine folder, which the present test does twice with the same outcome.

Take one such install with cookie 7. Under the present recorder hostLines becomes a vector holding "Making directories", and it would look the same if the library handed back 0 or 8. With the new recorder the entry is the pair of 7 and "Making directories", so a wrong cookie makes the comparison fail and the failure message shows the value that arrived.

I use std::pair for the recorded line and give it the alias HostLine. A small struct would read slightly better at the point of use, but it would need its own equality operator, and a printer as well before a failed comparison shows anything useful. GoogleTest already compares and prints pairs and vectors of them. The price is one more include, utility. The level stays unnamed in recordLine, because the header gives it no meaning that I could assert.

The choice of cookie values matters. On a 64-bit build, UINTPTR_MAX squeezed through a signed 32-bit integer is sign-extended back to UINTPTR_MAX, so that value alone would miss such a truncation. UINTPTR_MAX / 3 is 0x5555555555555555 there and would come back as 0x55555555, which the comparison catches. I also pass the address of hostLines, since an address is what a host is most likely to put in a cookie, and 1 as the plain case. On a 32-bit build the same expressions still give valid nonzero cookies.

For the zero cookie I run the blocked install once with recordLine and 0, and once with nullptr and 0. Both have to return -9 and leave hostLines empty. I also compare the log after each call, because the header says that zero disables the callback and says nothing about the log. Each call should therefore add the same three lines, including "Making directories", that it adds when a host is listening. That rests on the library writing its log independently of the channel, which is probably how its reporting works.

I leave out a null callback with a nonzero cookie on a call that reports progress. The existing case with nullptr and 1 covers a removal with nothing to do, but the header names only the zero cookie as the way to switch the callback off. Asserting more than that would turn a guess into a requirement.

The third property is that a call uses its own channel. A library that stored the callback once and kept it would pass any test using one recorder and one cookie. So I run five installs in a row: recordLine with 7, recordLine with 0, a second recorder with 8, nullptr with 0, and recordLine with 9. The first host must end up with the lines for 7 and 9, and the second host with the line for 8 alone. The second recorder is a lambda without captures, so it converts to HostCallback. Its vector is static for that reason, and I clear it first so that repeating the test in one process starts clean.

Three new tests and the existing one need the same blocked install, so its set-up moves into one function. It creates the blocker and returns the parameter text, the path of setup.log and the lines that one call adds to the log. Copying the strings into each test would be shorter for one more test, but not for three. The parameter text and the expected log lines stay as they are, so the existing test checks the same install.

That existing test also gains a check between its two calls. At present it reads the log only after the second call, so it does not show that the first call had already written everything out. With the intermediate read, the log must equal one set of lines after the first call and two sets after the second. The test's name already promises a closed log, and this holds the library to it after each call.

The table of procedure failures can carry the channel checks cheaply. Each case runs with recordLine and 1 as it does now, and any line that arrives must carry cookie 1. Then it runs with a zero cookie, with and without a callback, and must give the same result in silence. For example, an Upgrade with "Options=ZANTOR\n" is checked once today and expected to give -7; it is now expected to give -7 three times. I do not state which lines these procedures report, because the table gives only their results. Repeating a case in place is safe as far as the table tells: its failures come from a missing ROOTDIR or a missing service, which the calls themselves should not supply.

The cases with nothing to do keep their four entries and gain three. Upgrade with UINTPTR_MAX shows that a large cookie alone provokes no line, while Upgrade with nullptr and 0 and Remove with recordLine and 0 complete the forms without a channel. Those cases still expect 0 and no lines. No existing expectation is dropped, and the comparison of host lines in the failed install becomes stricter because it now includes cookie 1.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_os.h"
@@ -17,9 +18,12 @@
 
 using Entry = SetupResult (*)(const char*, HostCallback, uintptr_t);
 
-std::vector<std::string> hostLines;
-int recordLine(uintptr_t, int, const char* text) {
-  hostLines.push_back(text);
+// A progress line as the host received it: the cookie that came with it, and its text.
+using HostLine = std::pair<uintptr_t, std::string>;
+
+std::vector<HostLine> hostLines;
+int recordLine(uintptr_t cookie, int, const char* text) {
+  hostLines.emplace_back(cookie, text);
   return 0;
 }
 
@@ -71,6 +75,9 @@
       {"Upgrade", "Options=BELQIN\n", recordLine, 1},
       {"Remove", "Options=BELQIN\n", nullptr, 1},
       {"Install", "noise\n\n", recordLine, 0},
+      {"Upgrade", "Options=BELQIN\n", recordLine, UINTPTR_MAX},
+      {"Upgrade", "Options=BELQIN\n", nullptr, 0},
+      {"Remove", "Options=BELQIN\n", recordLine, 0},
   };
   for (const Case& c : cases) {
     Entry action = entry(c.action);
@@ -92,8 +99,17 @@
       {"Remove", "Options=ZANTOR\n", -7},
       {"Upgrade", "Options=BELQIN\n", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(entry(c.action)(c.text, recordLine, 1), c.result) << c.action << " " << c.text;
+  // Each case with the host listening, then with the channel disabled by a zero cookie.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " " + c.text);
+    hostLines.clear();
+    EXPECT_EQ(entry(c.action)(c.text, recordLine, 1), c.result);
+    for (const HostLine& line : hostLines) EXPECT_EQ(line.first, 1u) << line.second;
+    hostLines.clear();
+    EXPECT_EQ(entry(c.action)(c.text, recordLine, 0), c.result);
+    EXPECT_EQ(entry(c.action)(c.text, nullptr, 0), c.result);
+    EXPECT_TRUE(hostLines.empty());
+  }
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -125,20 +141,79 @@
 #endif
 }
 
+// An install that fails with -9 because a file stands where its folder should go. Each call
+// sends the host one line, "Making directories".
+struct BlockedInstall {
+  std::string parameters;
+  std::filesystem::path logFile;
+  std::string log;  // what one call adds to the log, without stamps
+};
+
+BlockedInstall blockedInstall(const std::filesystem::path& root) {
+  const MachineFolder folder = machineFolder(root);
+  std::ofstream(folder.host / "blocker") << "a file where a folder should go";
+  return {"Options=ZANTOR\nROOTDIR=" + folder.windows +
+              "\\blocker\\mta\nLogPath=" + folder.windows + "\\setup.log\n",
+          folder.host / "setup.log",
+          "T Starting install of ZANTOR\r\n"
+          "T Making directories\r\n"
+          "T FileSystem: Unable to create '" +
+              folder.windows + "\\blocker\\mta' - 3\r\n"};
+}
+
 TEST_F(LibraryTest, FailedInstallLeavesAClosedLogEndingWithItsLastLines) {
-  const MachineFolder folder = machineFolder(root_);
-  std::ofstream(folder.host / "blocker") << "a file where a folder should go";
-  const std::string text = "Options=ZANTOR\nROOTDIR=" + folder.windows +
-                           "\\blocker\\mta\nLogPath=" + folder.windows + "\\setup.log\n";
-  EXPECT_EQ(entry("Install")(text.c_str(), recordLine, 1), -9);
-  EXPECT_EQ(entry("Install")(text.c_str(), recordLine, 1), -9);
-  const std::string call =
-      "T Starting install of ZANTOR\r\n"
-      "T Making directories\r\n"
-      "T FileSystem: Unable to create '" +
-      folder.windows + "\\blocker\\mta' - 3\r\n";
-  EXPECT_EQ(withoutStamps(readFile(folder.host / "setup.log")), call + call);
-  EXPECT_EQ(hostLines, (std::vector<std::string>{"Making directories", "Making directories"}));
+  const BlockedInstall install = blockedInstall(root_);
+  EXPECT_EQ(entry("Install")(install.parameters.c_str(), recordLine, 1), -9);
+  EXPECT_EQ(withoutStamps(readFile(install.logFile)), install.log);
+  EXPECT_EQ(entry("Install")(install.parameters.c_str(), recordLine, 1), -9);
+  EXPECT_EQ(withoutStamps(readFile(install.logFile)), install.log + install.log);
+  EXPECT_EQ(hostLines, (std::vector<HostLine>{{1, "Making directories"},
+                                              {1, "Making directories"}}));
+}
+
+// A host may pass an address or any other number but zero: it has to come back whole.
+TEST_F(LibraryTest, ProgressLinesCarryTheCookieOfTheirCall) {
+  const BlockedInstall install = blockedInstall(root_);
+  const uintptr_t cookies[] = {1, UINTPTR_MAX / 3, reinterpret_cast<uintptr_t>(&hostLines),
+                               UINTPTR_MAX};
+  std::vector<HostLine> expected;
+  for (uintptr_t cookie : cookies) {
+    EXPECT_EQ(entry("Install")(install.parameters.c_str(), recordLine, cookie), -9);
+    expected.emplace_back(cookie, "Making directories");
+    EXPECT_EQ(hostLines, expected);
+  }
+}
+
+TEST_F(LibraryTest, ZeroCookieSilencesTheHostButNotTheLog) {
+  const BlockedInstall install = blockedInstall(root_);
+  std::string log;
+  for (HostCallback callback : {HostCallback{recordLine}, HostCallback{nullptr}}) {
+    EXPECT_EQ(entry("Install")(install.parameters.c_str(), callback, 0), -9);
+    log += install.log;
+    EXPECT_EQ(withoutStamps(readFile(install.logFile)), log);
+  }
+  EXPECT_TRUE(hostLines.empty());
+}
+
+TEST_F(LibraryTest, EachCallReportsToItsOwnHostOnly) {
+  const BlockedInstall install = blockedInstall(root_);
+  static std::vector<HostLine> secondHost;
+  secondHost.clear();
+  const HostCallback recordSecond = [](uintptr_t cookie, int, const char* text) {
+    secondHost.emplace_back(cookie, text);
+    return 0;
+  };
+  const auto run = [&](HostCallback callback, uintptr_t cookie) {
+    EXPECT_EQ(entry("Install")(install.parameters.c_str(), callback, cookie), -9);
+  };
+  run(recordLine, 7);
+  run(recordLine, 0);
+  run(recordSecond, 8);
+  run(nullptr, 0);
+  run(recordLine, 9);
+  EXPECT_EQ(hostLines, (std::vector<HostLine>{{7, "Making directories"},
+                                              {9, "Making directories"}}));
+  EXPECT_EQ(secondHost, (std::vector<HostLine>{{8, "Making directories"}}));
 }
 
 // A zone fourteen hours east of Greenwich: its clock never shows the UTC hour.
